Some usage errors and simulation checks go wrong when a firmware file or an option's value is spelled like a command or an option. `kestrune image flash --json` without `-o` reports a flash "result" in its JSON document. A flash of a file named `station` gets its usage error document on one line. `kestrune check -- --simulate-count=4.bin` is refused, although no simulation was asked for. An argument spelled `--simulate=` after `--` empties the simulated version.

File names and option values must not be mistaken for commands or simulation options. `--json` should still be honoured anywhere before `--`.

The tool reads its command line twice. CLI11 parses it properly, but main also runs over the raw `args` to learn things the parser does not tell, or cannot tell because it threw part-way. Those raw passes compare the text of each argument and ignore its role. An argument can be a command, an option, the value of an option or a positional file, and any of these may have the same spelling.

The first pass sets `flashAsked` and `stationAsked` when any argument before `--` equals `flash` or `station`. The usage lambda then adds `doc["result"]` when `flashAsked` is set, and puts the document on one line when `stationAsked` is set. Take `kestrune image flash --json`, where the required output option is missing. Here `flash` is the firmware file, but `flashAsked` becomes true, so the document for an image error carries the result of a flash that nobody requested.

The opposite mix-up happens with `kestrune flash station --timeout 0 --json`. The timeout is out of range, so the parser refuses it, and both booleans are true. The document has its result, which is right, but `oneLine` is true as well, so it is printed in the station's JSON Lines form instead of the indented form. With the new lines `asked` is `flashCommand`, because `flash` is the first argument that names a command. The comparison with `station` is therefore false and the result is still present.

The other two passes run after a successful parse and do not even stop at `--`. `countGiven` is true if any argument is `--simulate-count` or starts with `--simulate-count=`. With `kestrune check -- --simulate-count=4.bin` the parser accepts the last argument as the file. `countGiven` is nevertheless true and `device.simulateVersion` is empty, so the command ends with the message that these options work only with `--simulate`. The loop for `--simulate=` walks backwards over everything, so in `kestrune flash --simulate -- --simulate=` it meets the file name first and replaces the default V1.0 with an empty version.

For `countGiven` the right source is the parser, since it has finished by then. The loop over `list`, `info`, `flashCommand` and `station` already asks the parsed command for `count("--simulate")`, and `count("--simulate-count")` fits beside it. The help text and that loop suggest that these four commands share the same device options. `count` throws for an option that a command does not have, so it must be called only on a command that was parsed, which an early `continue` guarantees. For `check` no iteration gets that far, `countGiven` stays false, and the file goes on to the check.

The parser cannot answer the other questions. For `--simulate=` it substitutes the flag's default, as the existing comment says, so the distinction is lost after parsing. For a usage error it may have stopped before reaching the command at all. I therefore still need one walk over the arguments, but one that knows which argument is which. The same walk can serve both needs, because it yields the command asked for and the list of options given.

Knowing which argument is a value needs the option definitions, and CLI11 has them. `get_option_no_throw` looks a name up on the command found so far, or on `app` before any command, and `get_items_expected_min` tells whether the option needs a value. If it does, the walk skips the next argument. A joined form such as `--start=1200` is not an option's name, so the lookup returns null and nothing is skipped. A flag expects no items, so in `flash --simulate ok.bin` the file is not swallowed as a value. A hand-kept list of options with values would also work, but it would go stale with the next option added.

The command is the first argument that names one, not simply the first argument without a dash. With an unknown word in front, as in `kestrune foo flash --json`, the present code still adds the flash result, and I want to keep that. Once a command is found, later words cannot replace it, which is exactly what the `image flash` case needs. The lookup by name is the same one the plain help does to choose `helpFor`, so both can share it, together with one list of the commands.

I deliberately leave the `--json` test loose. If someone writes `kestrune flash fw.bin --timeout --json`, the parser takes `--json` as the timeout's value and fails to convert it. A script that wrote that line still expects a document, and the present comment promises one wherever the option stands. Applying the stricter walk there would take the document away in precisely the case where it helps. The comment should say this, or the next reader will try to unify the two loops.

The `--simulate=` rule itself stays the same: the last `--simulate` or `--simulate=VERSION` decides, and only a bare `--simulate=` gives the empty text. Searching `optionsGiven` from the end keeps that order. `--simulate= --simulate` still yields the default and `--simulate --simulate=` still yields the empty version. Values are now excluded too, so `--device --simulate=` no longer touches the version. The check that `device.simulateVersion` is set stays in place.

At the edges, an option at the end of the line whose value is missing moves the index to `args.size()`, and the loop condition ends the walk there. A `--` that stands where a value is required is skipped as that value, which should match how the parser collects required values. On the plain help path some options may not be registered, in which case the lookup finds nothing and the walk merely skips less. That path normally returns before the walk anyway.

Tests should pin the documents and statuses from the outside. `image flash --json` without an output must have no `result`, while `flash --json` without a file must still have one. A flash usage error with a file called `station` must be printed as the indented document. `check -- --simulate-count=4.bin` must get as far as reading the file, and `flash --simulate-count 2 fw.bin` without `--simulate` must still be refused with the present message. For the version, `--simulate=` must still give an empty text, while the same text after `--` must leave V1.0.

@@ -140,33 +140,48 @@
     station->add_option("--log", stationOptions.logPath,
                         "Append one JSON Lines record per unit to this file, written through unit by unit")
         ->type_name("FILE.jsonl");
-    for (CLI::App* command : {list, info, pids, check, image, flashCommand, station})
+    const std::vector<CLI::App*> commands = {list, info, pids, check, image, flashCommand, station};
+    for (CLI::App* command : commands)
         if (wanted(command)) command->add_flag("--json", json, "Print one JSON document on standard output");
-
-    CLI::App* helpFor = nullptr;
-    for (CLI::App* command : {list, info, pids, check, image, flashCommand, station})
-        if (args.size() == 3 && args[1] == command->get_name()) helpFor = command;
+    auto commandNamed = [&](const std::string& name) -> CLI::App* {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&](const CLI::App* command) { return command->get_name() == name; });
+        return found == commands.end() ? nullptr : *found;
+    };
+
+    CLI::App* helpFor = args.size() == 3 ? commandNamed(args[1]) : nullptr;
     if (helpLast && (args.size() == 2 || helpFor)) {
         const std::string help = helpFor ? helpFor->help("kestrune") : app.help();
         std::fputs(cli::WrapText(help, cli::TerminalColumns()).c_str(), stdout);
         return 0;
     }
 
-    // Bad usage still gets its JSON document when --json was asked for anywhere on the line
-    // (the parser may stop before it reaches the option).
+    // What the line asks for, told apart as the parser does it, but also past the place where the
+    // parser may stop: the command (the first argument that names one) and the options given. The
+    // value after an option, the firmware file and everything after "--" are neither, even when
+    // they are spelled like one.
+    CLI::App* asked = nullptr;
+    std::vector<std::string> optionsGiven;
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (!args[i].starts_with("-")) {
+            if (!asked) asked = commandNamed(args[i]);
+            continue;
+        }
+        optionsGiven.push_back(args[i]);
+        // "--start=1200" is not found by that name: it brings its value along.
+        const CLI::Option* option = (asked ? asked : &app)->get_option_no_throw(args[i]);
+        if (option && option->get_items_expected_min() > 0) ++i;  // the next argument is its value
+    }
+    // Bad usage still gets its JSON document when --json stands anywhere before "--": also where
+    // the parser stops before it, or takes it for the value that another option lacks.
     bool jsonAsked = false;
-    bool flashAsked = false;
-    bool stationAsked = false;
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
         jsonAsked = jsonAsked || args[i] == "--json";
-        flashAsked = flashAsked || args[i] == "flash";
-        stationAsked = stationAsked || args[i] == "station";
-    }
     // Usage errors name the tool, say what is wrong, and where the help for it is.
     auto usage = [&](const std::string& message) {
         cli::Output out(jsonAsked);
-        out.oneLine = stationAsked;
-        if (flashAsked) out.doc["result"] = cli::FlashResultOfStatus(cli::ExitUsage);
+        out.oneLine = asked == station;
+        if (asked == flashCommand) out.doc["result"] = cli::FlashResultOfStatus(cli::ExitUsage);
         out.Error(message);
         std::string command;
         for (CLI::App* sub : app.get_subcommands()) command = " " + sub->get_name();
@@ -183,23 +198,23 @@
         if (e.get_exit_code() == 0) return app.exit(e);
         return usage(cli::UsageProblem(app, args, e));
     }
+    bool countGiven = false;
     for (CLI::App* command : {list, info, flashCommand, station}) {
-        if (command->parsed() && command->count("--simulate") > 0)
+        if (!command->parsed()) continue;
+        countGiven = command->count("--simulate-count") > 0;
+        if (command->count("--simulate") > 0)
             device.simulateVersion = simulate;
-        else if (command->parsed() && device.simulatePace.realtime)
+        else if (device.simulatePace.realtime)
             device.simulateVersion = "V1.0";
     }
     // "--simulate=" asks for a keyboard whose version text is empty (the parser would give it
-    // the default instead).
-    for (std::size_t i = args.size(); device.simulateVersion && i-- > 1;) {
-        if (args[i] == "--simulate" || args[i].starts_with("--simulate=")) {
-            if (args[i] == "--simulate=") device.simulateVersion = "";
-            break;
-        }
-    }
-    const bool countGiven = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-        return arg == "--simulate-count" || arg.starts_with("--simulate-count=");
-    });
+    // the default instead). The last --simulate given decides.
+    const auto lastSimulate =
+        std::find_if(optionsGiven.rbegin(), optionsGiven.rend(), [](const std::string& option) {
+            return option == "--simulate" || option.starts_with("--simulate=");
+        });
+    if (device.simulateVersion && lastSimulate != optionsGiven.rend() && *lastSimulate == "--simulate=")
+        device.simulateVersion = "";
     if ((!device.simulateDump.empty() || !device.simulateFaults.empty() || latency >= 0 ||
          device.simulateNewVersion || countGiven) &&
         !device.simulateVersion) {
